The five shipment card kinds are written out as full records, and most of each record is the same: code, cost, painter, activate callback and extra information callback. The values that really distinguish a kind are buried among the repeated ones. A change to a shared value has to be made five times, and a slip in one record would compile silently. Please state the shared values once, so that each kind gives only what is its own. The cards themselves must stay exactly as they are: same titles, descriptions, types, costs and behaviour.

The five card constants, from combustionVehicleCard to experimentalVehicleCard, each spell out a complete designated initialiser with ten fields. Five of those fields hold the same value in all five records: code is 0x00, cost is 10, paint is vehicleCardRender, activate is vehicleCardActivate and extraInfo is vehicleCardExtraInfo. The other five fields, which are declaration, title, description, type and parameter, are the ones that describe a particular kind.

This repetition costs something in two ways. Changing the price of a shipment from 10 to 12 means finding five separate lines, and if one is missed the result is a valid program with one card at the old price. Reading is also harder than it should be. The experimental kind uses CT_RARE where the other four use CT_VEHICLE, and that one real difference sits among lines that are identical everywhere, so it needs a comment to stand out.

The activate field deserves particular care. The comment above electricVehicleCard says that this callback doubles as the mark by which vehicleCardParams recognises a vehicle kind, and that the parameter must point to a VehicleCardParams. That rule applies to all five records, yet it is written above just one of them and nothing enforces it. Card stores parameter as a const void pointer, so a record that passed some other address there would compile without complaint.

I therefore want one function, shipmentCard, that takes the five distinguishing values and returns a Card with the shared ones filled in. Its params argument is a const VehicleCardParams pointer, so the compiler now checks the second half of that rule for any kind built through it. The first half holds because the function sets activate itself. The comment moves to the function, where it covers every kind that is built there.

A macro that expands to the shared designated initialisers would be a smaller step, but it would lose the typed parameter and would hide field names inside an expansion. Another possibility is a template Card that each kind copies and then adjusts, but a const object cannot be adjusted after its initialisation without a helper anyway. A table of records would change how the constants are defined, and other files rely on them by name: the tests pass &experimentalVehicleCard to vehicleCardWindow, for instance. A function keeps five named constants, each with its own address, which matters because a kind's address is its identity.

The function has to be constexpr. Today the initialisers consist of addresses, string literals and integers, so the records are ready before any dynamic initialisation runs. The list of all kinds is built at start-up and probably reads these records then, so I do not want to introduce an ordering question. With a constexpr function and arguments that are themselves constant expressions, the constants keep their static initialisation. Card is an aggregate of pointers and integers with default member initialisers, so it is a literal type and can be returned this way.

Taking combustionVehicleCard as an example, the present record gives the title "Combustion Engine Shipment", type CT_VEHICLE, code 0x00, cost 10 and parameter &COMBUSTION_PARAMS. Under the new lines the call passes the declaration head, CT_VEHICLE, &COMBUSTION_PARAMS, the title and the description, and shipmentCard supplies 0x00, 10 and the three callbacks. Every field ends up with the value it has now. The fields that neither form mentions, flags and available, still take their defaults from Card, which are zero and null.

For experimentalVehicleCard the outcome is the same apart from the type. The call passes CT_RARE, so the type stays rare while the cost stays 10 and the activate callback stays vehicleCardActivate. This is why type has to be an argument and cannot become a sixth shared value. A default of CT_VEHICLE would save one word in four calls, but it would hide the one place where the type differs, so I prefer each call to state it.

The order of the arguments needs some thought, because title and description are both const char pointers and the compiler would not notice if they were swapped. I put them last and next to each other, with the short title first and the sentence on its own line. A swap would then be obvious when reading the call. The type argument is a CardType and the one before it a const ZefType pointer, so a mix-up among the first three arguments fails to compile.

The function belongs directly below EXPERIMENTAL_PARAMS. The parameter records it is fed with are defined there, and since lists, which follows, is local to this file as well, the new function can share that placement without a namespace block of its own. The three callbacks it names are declared in the header for the vehicle cards, so using them ahead of their definitions is fine. The comments above carriageVehicleCard and experimentalVehicleCard remain true: the blueprint promise still depends on the final 1 in COMPOSITE_PARAMS, and the experimental kind is still typed as rare.

Nothing else has to follow. The constants keep their names and their type, so code that refers to them compiles as before, and saves store the name from a kind's declaration, which each call still passes for its own kind. The descriptions are carried over word for word, because players read them on the card face.

A test should pin down the finished records more than the function. For each of the five kinds it can check that cost is 10, that code is 0, that vehicleCardParams returns a non-null record, and that paint and extraInfo are set. It should also check that experimentalVehicleCard has type CT_RARE and the other four CT_VEHICLE. Comparing the title of each kind guards against the swapped strings mentioned above. The existing tests already open windows for several kinds and check the delivered units, so they should exercise the callbacks and parameters as they stand.

@@ -63,6 +63,16 @@
 const VehicleCardParams COMPOSITE_PARAMS = {&spr.icons.minicar[0], 5, COMPOSITE, 1};
 const VehicleCardParams WOODEN_PARAMS = {&spr.icons.minicar[0], 5, WOODEN, 1};
 const VehicleCardParams EXPERIMENTAL_PARAMS = {&spr.icons.miniloco[0], 4, EXPERIMENTAL, 0};
+
+// Sets everything the five kinds have in common, so that each kind states only what is its own. The
+// activate callback doubles as the mark by which vehicleCardParams knows the kind; the parameter is
+// typed here because it is read back as a VehicleCardParams.
+constexpr Card shipmentCard(const ZefType* declaration, CardType type, const VehicleCardParams* params,
+                            const char* title, const char* description) {
+    return {.declaration = declaration, .title = title, .description = description, .type = type,
+            .code = 0x00, .cost = 10, .paint = vehicleCardRender, .activate = vehicleCardActivate,
+            .parameter = params, .extraInfo = vehicleCardExtraInfo};
+}
 
 bool lists(const VehicleCardParams* p, int32_t type) {
     for (uint64_t i = 0; i < p->count; i++)
@@ -384,70 +394,23 @@
 
 // ---- [SECTION] the kinds ----
 
-const Card combustionVehicleCard = {
-    .declaration = &ZEF_DECL_combustionVehicleCard.head,
-    .title = "Combustion Engine Shipment",
-    .description = "Immediately receive several units of a combustion engine type of your choice at the Train Core.",
-    .type = CT_VEHICLE,
-    .code = 0x00,
-    .cost = 10,
-    .paint = vehicleCardRender,
-    .activate = vehicleCardActivate,
-    .parameter = &COMBUSTION_PARAMS,
-    .extraInfo = vehicleCardExtraInfo,
-};
-// The activate callback doubles as the mark by which vehicleCardParams knows the kind, and the
-// parameter must point to a VehicleCardParams.
-const Card electricVehicleCard = {
-    .declaration = &ZEF_DECL_electricVehicleCard.head,
-    .title = "Electric Engine Shipment",
-    .description = "Immediately receive several units of an electric engine type of your choice at the Train Core.",
-    .type = CT_VEHICLE,
-    .code = 0x00,
-    .cost = 10,
-    .paint = vehicleCardRender,
-    .activate = vehicleCardActivate,
-    .parameter = &ELECTRIC_PARAMS,
-    .extraInfo = vehicleCardExtraInfo,
-};
+const Card combustionVehicleCard = shipmentCard(
+    &ZEF_DECL_combustionVehicleCard.head, CT_VEHICLE, &COMBUSTION_PARAMS, "Combustion Engine Shipment",
+    "Immediately receive several units of a combustion engine type of your choice at the Train Core.");
+const Card electricVehicleCard = shipmentCard(
+    &ZEF_DECL_electricVehicleCard.head, CT_VEHICLE, &ELECTRIC_PARAMS, "Electric Engine Shipment",
+    "Immediately receive several units of an electric engine type of your choice at the Train Core.");
 // The promise of all composite blueprints is kept by the 1 at the end of COMPOSITE_PARAMS, not by
 // anything in this record.
-const Card carriageVehicleCard = {
-    .declaration = &ZEF_DECL_carriageVehicleCard.head,
-    .title = "Composite Carriage Shipment",
-    .description = "Immediately get blueprints for all composite carriage types, and several units of one type of your choice.",
-    .type = CT_VEHICLE,
-    .code = 0x00,
-    .cost = 10,
-    .paint = vehicleCardRender,
-    .activate = vehicleCardActivate,
-    .parameter = &COMPOSITE_PARAMS,
-    .extraInfo = vehicleCardExtraInfo,
-};
-const Card woodenCarriageCard = {
-    .declaration = &ZEF_DECL_woodenCarriageCard.head,
-    .title = "Wooden Carriage Shipment",
-    .description = "Immediately get blueprints for all wooden carriage types, and several units of one type of your choice.",
-    .type = CT_VEHICLE,
-    .code = 0x00,
-    .cost = 10,
-    .paint = vehicleCardRender,
-    .activate = vehicleCardActivate,
-    .parameter = &WOODEN_PARAMS,
-    .extraInfo = vehicleCardExtraInfo,
-};
+const Card carriageVehicleCard = shipmentCard(
+    &ZEF_DECL_carriageVehicleCard.head, CT_VEHICLE, &COMPOSITE_PARAMS, "Composite Carriage Shipment",
+    "Immediately get blueprints for all composite carriage types, and several units of one type of your choice.");
+const Card woodenCarriageCard = shipmentCard(
+    &ZEF_DECL_woodenCarriageCard.head, CT_VEHICLE, &WOODEN_PARAMS, "Wooden Carriage Shipment",
+    "Immediately get blueprints for all wooden carriage types, and several units of one type of your choice.");
 // Typed as rare rather than as a vehicle card, which also changes the ground colour in
 // vehicleCardRender. Its parameters leave allBlueprints at 0, so just the chosen type's blueprint
 // is unlocked, if it has one.
-const Card experimentalVehicleCard = {
-    .declaration = &ZEF_DECL_experimentalVehicleCard.head,
-    .title = "Experimental Vehicle Shipment",
-    .description = "Immediately get blueprints for and several units of an experimental vehicle type at the Train Core.",
-    .type = CT_RARE,
-    .code = 0x00,
-    .cost = 10,
-    .paint = vehicleCardRender,
-    .activate = vehicleCardActivate,
-    .parameter = &EXPERIMENTAL_PARAMS,
-    .extraInfo = vehicleCardExtraInfo,
-};
+const Card experimentalVehicleCard = shipmentCard(
+    &ZEF_DECL_experimentalVehicleCard.head, CT_RARE, &EXPERIMENTAL_PARAMS, "Experimental Vehicle Shipment",
+    "Immediately get blueprints for and several units of an experimental vehicle type at the Train Core.");
